When a registered type no longer matches its checked-in line, the start-up types test prints the whole listed line and the whole registered line as two unrelated failures. The reader has to find the difference by eye. For a changed type, please report one failure that names what is no longer declared, what is new, and what is out of order. When a service's implementations come in another order, say where the order first departs. A field or mark named like one of the list's own keywords must not count as a base type. The test must stay as strict as it is now.

The test compares two lists of text lines: the checked-in one and the one built from the registry during start-up. Today it copies both into multisets, takes `std::set_difference` in each direction, and raises one failure per leftover line. As a yes-or-no check that is right: any changed character in any line makes the test fail. What it lacks is a useful explanation of the failure.

Take a type listed as `T.Save [T] interface T.IService field coins field level factory`. Suppose it is now registered as `T.Save [T] interface T.IService field level field coins field gold`. The present code reports `not registered as listed:` with the first line and, separately, `registered, not listed:` with the second. All missing lines are reported before all extra ones, so with several changed types the two halves of one change are far apart.

That matters because the fields decide the saved formats. Someone who sees this failure has to tell a harmless addition from a lost or moved field, and on a type with many fields that means comparing two long lines word by word. The test already holds both lines, so it can do that comparison itself.

The module lookups have a similar weakness. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest shortens the printout of a long container. For a service with many implementations, the place where the order changes may therefore not be printed at all.

There is also a small flaw in `Parse`. It scans word by word and treats any word equal to `base` or `interface` as a keyword, even when that word is the name after `field`. For `field base field interface factory` it reads `field` as the name of a base and then `factory` as another. The wrong bases come out the same on both sides when the lines are equal, so the comparison does not notice them. Still, once the report relies on the parsed parts, `Parse` has to read names as names.

I let `Parse` consume the word after `base`, `interface`, `field` and `mark` as a name, whatever it says. Each keyword and its name become one entry in a new `parts` vector, next to single words such as `[T]` and `factory`. `bases` is still filled from `base` and `interface` only. Keeping the keyword inside the part has a benefit: a base class that becomes an interface appears as one part gone and one part new, while comparing names alone would hide it.

I considered separate vectors for the module, bases, fields and marks, plus a flag for the factory. That needs a comparison for each kind and more code for the same answer. One ordered vector of parts covers every kind with the same two questions: which parts are on one side only, and do the shared parts come in the same order.

The first question is answered by `Without`, which removes each item of one vector from a copy of another, one occurrence at a time, and keeps the rest in order. It counts occurrences as the multiset difference does, so a line listed twice and registered once is still reported. It serves whole lines as well as parts, which makes the multisets and `std::back_inserter` unnecessary, and `<iterator>` goes with them. Its cost is quadratic in the worst case, which is acceptable for a list of types in a test.

The second question is answered by `OrderDifference`. It first reduces both vectors to what they share, so a missing or new item is not also reported as a change of order. The reduced vectors hold the same items the same number of times, so they have equal length, and `std::mismatch` gives the first place where they differ. I report only that place, because one item moved to the front shifts everything after it, and a list of all the shifted positions would hide the cause.

`CompareLists` still decides by whole lines, not by parts. This is what keeps the test strict: two lines that differ only in spacing parse to the same parts, yet they must still fail as they do now. For each missing line it looks for an extra line with the same type name. If there is one, the message holds both full lines and then the differing parts, and the extra line counts as dealt with. If there is none, the message is the present one, and the extra lines left at the end keep their present text too.

For the `T.Save` example the new report is a single failure. It starts with `not registered as listed:` and the listed line, and gives the registered line below it. Then follow `not declared: factory`, `not listed: field gold` and `out of order: field level comes where field coins is listed`. The reader sees at once that the factory is gone, a field is new and two fields have changed places.

Two things about the output change besides the added detail. A changed type counts as one failure where it used to count as two, and the failures follow the order of the lists where they used to be sorted alphabetically. Neither affects whether the test passes. I think list order is also the better one, since the file to be corrected is in that order.

In the loop over the services, the compared vectors stay exactly the same. I only give them names, `listed` and `found`, so that `OrderDifference` can be added to the failure message. When an implementation is merely missing and the rest keep their order, it returns an empty string and the message reads as it does today. The streamed message is evaluated only when the expectation fails.

The start-up comparison passes when everything is in order, so it never exercises the report. The report needs its own cases with short literal lines. One case should pin that equal lines in another order give no message. Another should check the full text for the `T.Save` example, which covers a part gone, a part new and a changed order together. A third should use a type that is only listed and a type that is only registered, and expect the two present messages. The last should pin the parsing: with fields called `base` and `interface`, `Implementations` must return `T.IService` as its one key, with `T.Save` as its one implementation. Under the present `Parse` the words `field` and `factory` are taken as bases too, so that case fails before the change and passes after it. None of these cases touches the registry or the disk.

@@ -5,12 +5,12 @@
 // for every module type, the types implementing it must come in the listed order. Types of
 // different layers that no module lookup compares may change places (each layer registers its own
 // types, in layer order). A type that is added on purpose gets its line where it is registered.
+// The failure for a changed type names the parts of its line that are gone, new or out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,22 +42,29 @@
     return line.str();
 }
 
-// A line's type name and the names of its declared bases and interfaces.
+// A line taken apart: the type's name, the names of its declared bases and interfaces, and every
+// part after the name in the line's order ("[Module]", "base X", "field x", "mark x", "factory").
 struct Line {
     std::string name;
     std::vector<std::string> bases;
+    std::vector<std::string> parts;
 };
 
 Line Parse(const std::string& text) {
     std::istringstream in(text);
     Line line;
     in >> line.name;
-    for (std::string word; in >> word;)
-        if (word == "base" || word == "interface") {
-            std::string base;
-            in >> base;
-            line.bases.push_back(base);
+    for (std::string part; in >> part;) {
+        const bool isBase = part == "base" || part == "interface";
+        if (isBase || part == "field" || part == "mark") {
+            // The next word is a name, whatever it says: a field may be called "base".
+            std::string name;
+            in >> name;
+            if (isBase) line.bases.push_back(name);
+            part += " " + name;
         }
+        line.parts.push_back(part);
+    }
     return line;
 }
 
@@ -84,6 +91,51 @@
         }
     }
     return implementations;
+}
+
+// `items` less one occurrence for each item of `taken`; the rest keeps its order.
+std::vector<std::string> Without(std::vector<std::string> items, const std::vector<std::string>& taken) {
+    for (const std::string& item : taken) {
+        const auto at = std::find(items.begin(), items.end(), item);
+        if (at != items.end()) items.erase(at);
+    }
+    return items;
+}
+
+// The first place where the items that both lists hold come in another order, as a line to append
+// to a failure message; "" when their order is the same.
+std::string OrderDifference(const std::vector<std::string>& listed, const std::vector<std::string>& registered) {
+    const std::vector<std::string> wanted = Without(listed, Without(listed, registered));
+    const std::vector<std::string> got = Without(registered, Without(registered, listed));
+    const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    if (w == wanted.end()) return "";
+    return "\n  out of order: " + *g + " comes where " + *w + " is listed";
+}
+
+// One message for each type whose line is not the same in both lists; none when both hold the same
+// lines, in whatever order.
+std::vector<std::string> CompareLists(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& registered) {
+    std::vector<std::string> messages;
+    std::vector<std::string> extra = Without(registered, expected);
+    for (const std::string& text : Without(expected, registered)) {
+        const Line listed = Parse(text);
+        std::string message = "not registered as listed: " + text;
+        const auto other = std::find_if(extra.begin(), extra.end(), [&](const std::string& candidate) {
+            return Parse(candidate).name == listed.name;
+        });
+        if (other != extra.end()) {
+            const std::vector<std::string> parts = Parse(*other).parts;
+            message += "\n  registered: " + *other;
+            for (const std::string& part : Without(listed.parts, parts)) message += "\n  not declared: " + part;
+            for (const std::string& part : Without(parts, listed.parts)) message += "\n  not listed: " + part;
+            message += OrderDifference(listed.parts, parts);
+            extra.erase(other);
+        }
+        messages.push_back(message);
+    }
+    for (const std::string& text : extra) messages.push_back("registered, not listed: " + text);
+    return messages;
 }
 
 std::vector<std::string> ReadLines(const fs::path& file) {
@@ -124,13 +176,7 @@
     ASSERT_FALSE(expected.empty()) << expectedFile;
 
     // Every type, as it was declared.
-    std::multiset<std::string> wanted(expected.begin(), expected.end());
-    std::multiset<std::string> got(registered.begin(), registered.end());
-    std::vector<std::string> missing, extra;
-    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
-    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
-    for (const std::string& line : missing) ADD_FAILURE() << "not registered as listed: " << line;
-    for (const std::string& line : extra) ADD_FAILURE() << "registered, not listed: " << line;
+    for (const std::string& message : CompareLists(expected, registered)) ADD_FAILURE() << message;
 
     // The module lookups: each service's implementations in the same order. The module root
     // itself is no service (nothing asks for "the first module").
@@ -142,7 +188,30 @@
     for (const std::string& service : modules) {
         auto a = before.find(service), b = after.find(service);
         const std::vector<std::string> none;
-        EXPECT_EQ(b == after.end() ? none : b->second, a == before.end() ? none : a->second)
-            << "the implementations of " << service;
-    }
-}
+        const std::vector<std::string>& listed = a == before.end() ? none : a->second;
+        const std::vector<std::string>& found = b == after.end() ? none : b->second;
+        EXPECT_EQ(found, listed) << "the implementations of " << service << OrderDifference(listed, found);
+    }
+}
+
+TEST(StartupTypes, AChangedTypeIsReportedOnceWithThePartsThatDiffer) {
+    const std::string save = "T.Save [T] interface T.IService field coins field level factory";
+    EXPECT_TRUE(CompareLists({save, "T.Other [T]"}, {"T.Other [T]", save}).empty());
+
+    const std::string changed = "T.Save [T] interface T.IService field level field coins field gold";
+    const std::vector<std::string> oneType = {"not registered as listed: " + save + "\n  registered: " + changed +
+                                              "\n  not declared: factory\n  not listed: field gold"
+                                              "\n  out of order: field level comes where field coins is listed"};
+    EXPECT_EQ(CompareLists({save}, {changed}), oneType);
+
+    const std::vector<std::string> wholeTypes = {"not registered as listed: T.Gone [T]",
+                                                 "registered, not listed: T.New [T]"};
+    EXPECT_EQ(CompareLists({"T.Gone [T]"}, {"T.New [T]"}), wholeTypes);
+}
+
+TEST(StartupTypes, AFieldNamedLikeAKeywordIsNoBase) {
+    const auto implementations = Implementations(
+        {"T.IService [T]", "T.Save [T] interface T.IService field base field interface factory"});
+    ASSERT_EQ(implementations.size(), 1u);
+    EXPECT_EQ(implementations.at("T.IService"), std::vector<std::string>{"T.Save"});
+}
